The client polls the server for settings changes at a fixed pace, about every 10 seconds while active and 45 while inactive. Sites with many clients need to slow this down. Let a local `pollSeconds` value in the `settings` group set the active pace, with the inactive pace following in proportion. Without it, polling stays as it is.

At present `setPollInterval` takes a random number `r` and computes the timer interval from literals: `9000 + r % 2000` milliseconds when `active` is true, `40500 + r % 9000` otherwise. Nothing outside the code can influence these numbers. The header says that each timeout of the poll timer asks for a synchronisation cycle, so every open client whose poll timer is running keeps sending requests at this pace, and an administrator cannot trade freshness for less traffic.

The two ranges have the same shape: a centre of 10000 or 45000 ms, spread by a tenth either way. I can therefore derive both from one number of seconds, using a factor of 1000 while active and 4500 while inactive. One value is easier to set than two, and the inactive pace cannot end up faster than the active one by mistake. I read it through `QSettings` in `SettingsKeys::SettingsGroup`, the group where the theme name is kept, rather than from an environment variable. The other local key names live in `SettingsKeys`, but this setting matters only here, so its name can stay beside the other constants of this file. Because the value is read inside `setPollInterval`, a changed value applies the next time the interval is set, which probably happens when the application becomes active or inactive.

With no stored value, `toInt` reports failure and 10 seconds is used. The active result is then 9000 + `r % 2000` and the inactive one 40500 + `r % 9000`, exactly as now. With `pollSeconds` at 60, the present lines still give 9000 to 10999 ms while active. The new ones give 54000 to 65999 ms, and 243000 to 296999 ms while inactive.

Text that is not an integer also falls back to 10 seconds. Numbers are bounded to between 5 and 3600: a stored 0 would otherwise make the modulus zero, and a huge value could overflow the millisecond arithmetic. A stored 1 therefore acts as 5 and gives 4500 to 5499 ms. Tests should pin down the default ranges, the ranges for 60, both bounds and the fallback for unreadable text, all through the interval of `pollTimer()`.

@@ -34,6 +34,13 @@
 const QString CookieDirtyThemeName = QStringLiteral("settingDirtyThemeName");
 const QString CookieDirtyKeyMapper = QStringLiteral("settingDirtyKeyMapper");
 const QString CookieDirtyRecents = QStringLiteral("settingDirtyRecents");
+
+// The local setting ("settings" group) for the seconds between two polls of the server
+// file while the application is active, and the bounds it is held to.
+const QString PollSeconds = QStringLiteral("pollSeconds");
+constexpr int DefaultPollSeconds = 10;
+constexpr int MinPollSeconds = 5;
+constexpr int MaxPollSeconds = 3600;
 
 quint64 s_pathChecks = 0;
 
@@ -568,8 +575,17 @@
 
 void SettingsManager::setPollInterval(bool active)
 {
+    QSettings settings;
+    settings.beginGroup(SettingsKeys::SettingsGroup);
+    bool ok = false;
+    const int stored = settings.value(PollSeconds).toInt(&ok);
+    const int seconds = ok ? qBound(MinPollSeconds, stored, MaxPollSeconds) : DefaultPollSeconds;
+
+    // While inactive the polls lie 4.5 times as far apart. Either interval is spread by a
+    // tenth both ways, so that clients started together do not keep polling together.
+    const int base = seconds * (active ? 1000 : 4500);
     const quint32 r = QRandomGenerator::global()->generate();
-    m_pollTimer.setInterval(active ? int(9000 + r % 2000) : int(40500 + r % 9000));
+    m_pollTimer.setInterval(base / 10 * 9 + int(r % quint32(base / 5)));
 }
 
 void SettingsManager::applicationStateChanged(Qt::ApplicationState state)
